The memory benchmark can print figures for a process that no longer exists. If the bare window or the bare reader ends early, its resident size is reported as -1 kB and the run still looks successful. A display that has ended is also treated as one that is slow or has caught up.

The benchmark should stop with a failure naming the program that ended, or the missing figure, whenever it needs the memory size of a process or waits for the display to catch up. A bogus baseline makes the comparison worthless without anyone noticing.

The benchmark compares the display with two baselines, a bare window and a bare line reader, and takes every size from StatusKb. That function returns -1 when the "Vm..." line is missing, which is what happens once a process has ended. None of the readings tests for -1, so the value goes on as if it were a number of kilobytes. The cause is that a missing reading and a real size share one type, and nothing here tells them apart.

The headless part shows it most directly. It checks display.Running() before reading, but not the bare reader. If bare_reader exits during startup, floor is -1, the note says "bare reader -1 kB", and memory.bare_reader_rss_mb is recorded as -1 / 1024.0, about -0.001. Under the new lines the same run stops at that reading with "bare_reader ended", so that figure is never recorded.

The window comparison has the same hole. bareRss and bareRssLast are read with no check on the bare window at all, and the only check on the display comes after the last readings. If bare_window is already gone at the first reading, the note ends up saying "bare window -1 kB then -1 kB". If it ends between the two readings, say after a first value of 40960 kB, the second value is -1 and the window appears to have given back all its memory. In both cases the new code fails with "bare_window ended", and in the first case it does so before the long stretch of frames is sent.

WaitUntilCaughtUp misjudges an ended display in two ways. With nothing unread on the line, a dead process probably shows no CPU time over the 300 ms window, so it passes the test for under 0.002 s and counts as caught up. With bytes still unread, nobody will ever take them, so the loop sleeps 20 ms at a time until the limit of 30 or 120 seconds, and the message then says that the display did not catch up. That describes a slow program, when the program has in fact ended.

I want one small helper, RunningKb, which takes the child, its name and the field. It fails if the child is not running, fails if the field is missing, and otherwise returns the figure. Adding a Running() line before each reading would repeat the same code and still leave a gap: the process could end between that check and the read. Testing only for -1 would close that gap, but it would say less about why the figure is missing. Doing both in one place gives a clear message in the common case and covers the rare one.

For the waiting loop, I pass the Child instead of its pid, so that each round can ask whether the display is still there. Returning false for an ended display would be simpler, but both callers turn false into "the display did not catch up", which is the wrong message. Calling Fail inside the loop keeps false meaning exactly that the limit has passed. If the display ends during the last 300 ms window, the function can still return true, but the VmRSS reading that follows catches it.

The two existing Running() checks become redundant, because the readings next to them now make the same check. By passing "scale-display" and "scale-display --headless" as names, I keep the existing messages "scale-display ended" and "scale-display --headless ended" word for word. When every process stays alive, the same fields are read in the same order, so a healthy run reports what it does today. The extra status query per round should cost the benchmark very little, and it falls outside the 300 ms window over which the display's CPU time is measured.

A useful check is to put a program that exits at once in place of bare_window, then of bare_reader, and expect a failing status, a message naming that program and no negative size. Ending the display while the loop waits should give "scale-display ended" without waiting out the limit. An ordinary run should still finish with all its figures.

@@ -28,16 +28,30 @@
   return options;
 }
 
-// Until everything sent was read and the process used under 2 ms of CPU in
-// 300 ms (its queued effects carried out); false after the limit.
-bool WaitUntilCaughtUp(const Pty& pty, pid_t pid, std::chrono::seconds limit) {
+// A "Vm..." figure of a child that must still be running. One that has ended
+// has no such figure, and the -1 standing for it is not a size to report:
+// the program ends instead, naming the child.
+long RunningKb(Child& child, const char* name, const char* field) {
+  if (!child.Running()) Fail("%s ended", name);
+  const long kb = StatusKb(child.Pid(), field);
+  // It may also end between the check and the reading.
+  if (kb < 0) Fail("%s has no %s", name, field);
+  return kb;
+}
+
+// Until everything sent was read and the display used under 2 ms of CPU in
+// 300 ms (its queued effects carried out); false after the limit. A display
+// that has ended uses no CPU either, and reads nothing more: that ends the
+// program at once.
+bool WaitUntilCaughtUp(const Pty& pty, Child& display, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
+    if (!display.Running()) Fail("scale-display ended");
     if (pty.Unread() != 0) {
       std::this_thread::sleep_for(20ms);
       continue;
     }
-    ProcessWatch watch(pid);
+    ProcessWatch watch(display.Pid());
     std::this_thread::sleep_for(300ms);
     watch.Sample();
     if (watch.CpuSeconds() < 0.002 && pty.Unread() == 0) return true;
@@ -60,9 +74,8 @@
   if (!WaitForOpenFile(display.Pid(), silent.SlavePath(), 30s))
     Fail("scale-display --headless did not open its port");
   std::this_thread::sleep_for(5s);
-  if (!display.Running()) Fail("scale-display --headless ended");
-  const long rss = StatusKb(display.Pid(), "VmRSS");
-  const long floor = StatusKb(reader.Pid(), "VmRSS");
+  const long rss = RunningKb(display, "scale-display --headless", "VmRSS");
+  const long floor = RunningKb(reader, "bare_reader", "VmRSS");
   Note("headless, silent scale: VmRSS %ld kB; bare reader %ld kB", rss, floor);
   Result("memory.headless_silent_rss_mb", rss / 1024.0);
   Result("memory.bare_reader_rss_mb", floor / 1024.0);
@@ -103,18 +116,17 @@
 
   Note("load before: %s", LoadAverage().c_str());
   sendUpTo(first);
-  if (!WaitUntilCaughtUp(pty, display.Pid(), 30s)) Fail("the display did not catch up");
-  const long rssFirst = StatusKb(display.Pid(), "VmRSS");
-  const long bareRss = StatusKb(bare.Pid(), "VmRSS");
+  if (!WaitUntilCaughtUp(pty, display, 30s)) Fail("the display did not catch up");
+  const long rssFirst = RunningKb(display, "scale-display", "VmRSS");
+  const long bareRss = RunningKb(bare, "bare_window", "VmRSS");
   const Clock::time_point start = Clock::now();
   sendUpTo(total);
   const double sending = Seconds(Clock::now() - start);
-  if (!WaitUntilCaughtUp(pty, display.Pid(), 120s)) Fail("the display did not catch up");
+  if (!WaitUntilCaughtUp(pty, display, 120s)) Fail("the display did not catch up");
   const double caughtUp = Seconds(Clock::now() - start);
-  const long rssLast = StatusKb(display.Pid(), "VmRSS");
-  const long peak = StatusKb(display.Pid(), "VmHWM");
-  const long bareRssLast = StatusKb(bare.Pid(), "VmRSS");
-  if (!display.Running()) Fail("scale-display ended");
+  const long rssLast = RunningKb(display, "scale-display", "VmRSS");
+  const long peak = RunningKb(display, "scale-display", "VmHWM");
+  const long bareRssLast = RunningKb(bare, "bare_window", "VmRSS");
   Note("load after: %s", LoadAverage().c_str());
   Note("VmRSS after %ld frames %ld kB, after %ld frames %ld kB (peak %ld kB); bare window %ld kB "
        "then %ld kB; %ld frames taken in %.1f s, all carried out after %.1f s",
